The options tests exercise toggling and saving at only a few points. Toggling a stored 2 off and on again is checked for SoundOn alone, and bytes that a text-mode file would alter, such as line feed or Ctrl-Z, appear in neither the load cases nor a save. A save into a missing folder is checked only in the Linux part, and the reason it should report is not looked at. Please cover toggling for any byte value, the stored 2 in each flag, awkward bytes through load and save, and the missing folder on every platform, including its reason.

The options file is three raw bytes, and the declarations in records/options.h promise quite specific things about them: any byte other than 0 counts as on, a toggle always leaves a clean 0 or 1, bytes are kept as stored, and a failed save says why through an optional error string. I compare the tests with those promises, and toggling and saving turn out to be covered more thinly than loading.

The clearest case is AStoredTwoToggledTwiceIsOffThenOn. It stores 2, 2, 2, toggles SoundOn twice with a save after each toggle, and expects 0, 2, 2 and then 1, 2, 2. That is a good check for the first byte, but ShowNext and Animate are never toggled there. They only take part as bytes that must stay 2, so a mistake tied to one of their positions goes unseen by this test.

The same test uses 2 as its only unusual starting value. That catches a toggle that merely inverts the lowest bit, because 2 would become 3 instead of 0. It does not catch a toggle that treats the byte as signed and asks whether it is greater than 0. Such a toggle turns 2 into 0 correctly, yet it sees 255 as -1, takes it for off and stores 1. There are only 256 possible inputs and Toggle needs no file, so I can simply try them all.

For each starting value I toggle twice. A start of 0 must give 1 and then 0, and any other start must give 0 and then 1. With 255, the expected results are therefore 0 and 1, and the signed mistake fails on the first expectation. Putting the starting value in the failure message matters here, since otherwise a failure inside a loop of 256 values would be hard to place.

The next gap concerns bytes that text-mode file access does not preserve. The existing load cases near the end of the table use 0, 1, 2 and 255, and none of these is special to a text stream. On Windows, a file opened as text can end at byte 26, and a line feed is written as carriage return plus line feed. I therefore want 26, 13 and 10 to be loaded from a file whose bytes are written directly, with the flags expected to be 26, 13 and 10. If loading stopped at the 26, the flags would come out as 0, 0, 0 and the case would fail.

Loading alone cannot show what saving does with those values, so a save followed by a load is needed as well. A load by itself is not enough to judge the save: a text-mode write and a text-mode read can cancel each other out, and a 10 would come back as 10 although the file holds four bytes. For that reason I compare the raw file contents first, read through ReadAll, which opens the file in binary, and only then compare the reloaded flags.

In this round trip I place one value at a time in one flag and give the other flags their own numbers, starting from 3, 4, 5. With 10 in ShowNext, the file must hold 3, 10, 5 and the load must return the same three flags. Because the neighbouring bytes differ from each other, swapping two of them is noticed. If both neighbours held 1, exchanging SoundOn and Animate would leave the same bytes and pass.

I consider running the round trip over all 256 values too, but each step is a real save that probably creates a temporary file and renames it. Nine values in three positions make 27 saves, which is a modest amount of file work. The values are 0, 1 and 2, the text-mode bytes 10, 13 and 26, and 127, 128 and 255 around and above the sign bit. The exhaustive loop belongs to Toggle, where a step costs almost nothing.

Several of these checks need to go through the three flags by position. Writing the stored-2 sequence out three times would work, but the copies would differ in one name and one byte, which is exactly where a copying slip hides. A small table of flag names and pointers to members of OptionFlags, kept in file order, lets one loop select the flag and the byte index together. The expected bytes still start from literals and are changed at that index, so they do not depend on the code under test.

With that table, the stored-2 test keeps its sequence and repeats it for each flag. For Animate, the file must read 2, 2, 0 after the first toggle and 2, 2, 1 after the second, and the reload must give the same three values. For SoundOn, the expected results are the ones the test has today. The file is written afresh with 2, 2, 2 at the start of each round, so the 1 left by the previous flag cannot influence the next one.

The last gap is in the failing saves. At the end of AFailedWriteKeepsTheOldFileAndTheFlags, there is a save into a missing folder. It runs in the test's own process and needs neither a fork nor a size limit, yet it sits inside the _WIN32 guard and so is not compiled on Windows. It also ignores the error argument, although the declaration of SaveOptions says that error explains the failure when it is given.

I prefer to make this a test of its own after the guard. It calls SaveOptions once without an error string and once with one, because both forms are allowed. It expects false from both calls, a reason that is not empty, flags that are still 0, 1, 0, and a folder with nothing in it. That last check confirms what the present comment only states, namely that saving does not create the missing folder. I do not compare the wording of the reason, since the declaration does not fix it and the text may well come from the operating system.

The two forked saves could have a reason too, but RunInChild returns only an exit status, and a string filled in the child is lost when the child exits. Passing it back would need a pipe or a change to the helpers, which is too much for this purpose. So the reason is pinned only for the missing folder. The failed-write test still demands that the old bytes survive and that no temporary file is left behind, but its name should no longer mention the flags once that check lives elsewhere.

The comment above the guard speaks of the two failing saves below. With a third failing save following the guarded block, that wording becomes ambiguous, so it should refer to the block itself. All the expectations follow from the declared behaviour in records/options.h, so the program itself needs no change. The one point I infer is that files are opened in binary mode on Windows, which is probably so, because the bytes are documented as kept as stored.

@@ -11,6 +11,17 @@
 using records_test::TempDir;
 
 namespace {
+
+// The flags in the order of their bytes in the file, so that kFlags[i] belongs to byte i.
+struct FlagByte {
+  const char* name;
+  std::uint8_t OptionFlags::*member;
+};
+constexpr FlagByte kFlags[] = {
+    {"SoundOn", &OptionFlags::SoundOn},
+    {"ShowNext", &OptionFlags::ShowNext},
+    {"Animate", &OptionFlags::Animate},
+};
 
 // The test framework builds a fresh fixture for each test, so each one starts with its own folder
 // and with flags of 9.
@@ -44,6 +55,7 @@
       {"two bytes", std::string("\0\1", 2), {0, 1, 0}},
       {"four bytes: first three", std::string("\0\1\1\1", 4), {0, 1, 1}},
       {"bytes other than 0 and 1 kept", std::string("\2\0\377", 3), {2, 0, 255}},
+      {"Ctrl-Z, carriage return, line feed kept", std::string("\32\15\12", 3), {26, 13, 10}},
   };
   for (const Case& c : cases) {
     // The previous case's file has to go first, or a case without a file would load old bytes.
@@ -86,6 +98,34 @@
   }
 }
 
+TEST_F(OptionsTest, ToggleTurnsAnyByteIntoACleanZeroOrOne) {
+  // Only 0 is off, so it goes to 1 and back; every other byte goes to 0 and then to 1.
+  for (int value = 0; value <= 255; ++value) {
+    std::uint8_t flag = static_cast<std::uint8_t>(value);
+    Toggle(flag);
+    EXPECT_EQ(flag, value == 0 ? 1 : 0) << value << " toggled once";
+    Toggle(flag);
+    EXPECT_EQ(flag, value == 0 ? 0 : 1) << value << " toggled twice";
+  }
+}
+
+TEST_F(OptionsTest, ASavedByteComesBackAsItWasInEachFlag) {
+  // 10, 13 and 26 are line feed, carriage return and Ctrl-Z, which a file opened as text on
+  // Windows would not keep. 128 and 255 have the top bit set.
+  for (const int value : {0, 1, 2, 10, 13, 26, 127, 128, 255}) {
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+      // The other two bytes differ from each other, so flags that changed places would show.
+      options = OptionFlags{3, 4, 5};
+      options.*kFlags[i].member = static_cast<std::uint8_t>(value);
+      std::string expected("\3\4\5", 3);
+      expected[i] = static_cast<char>(value);
+      ASSERT_TRUE(SaveOptions(options, dir.Dir())) << kFlags[i].name << " = " << value;
+      EXPECT_EQ(records_test::ReadAll(File()), expected) << kFlags[i].name << " = " << value;
+      EXPECT_EQ(LoadOptions(dir.Dir()), options) << kFlags[i].name << " = " << value;
+    }
+  }
+}
+
 TEST_F(OptionsTest, SaveWritesExactlyThreeBytesAndDropsExtraOnes) {
   // The five bytes load as 0, 1, 1, so the save has to shorten the file and not just overwrite its
   // start.
@@ -105,22 +145,30 @@
 }
 
 TEST_F(OptionsTest, AStoredTwoToggledTwiceIsOffThenOn) {
-  records_test::WriteAll(File(), std::string("\2\2\2", 3));
-  options = LoadOptions(dir.Dir());
-  ASSERT_TRUE(options.SoundOn);
-  // Any non-zero value counts as on, so 2 becomes 0 and the next toggle gives 1, not the old 2.
-  // Flags nobody toggles keep their stored 2 through each save.
-  Toggle(options.SoundOn);
-  ASSERT_TRUE(SaveOptions(options, dir.Dir()));
-  EXPECT_EQ(records_test::ReadAll(File()), std::string("\0\2\2", 3));
-  Toggle(options.SoundOn);
-  ASSERT_TRUE(SaveOptions(options, dir.Dir()));
-  EXPECT_EQ(records_test::ReadAll(File()), std::string("\1\2\2", 3));
-  options = LoadOptions(dir.Dir());
-  EXPECT_EQ(options, (OptionFlags{1, 2, 2}));
-}
-
-// The two failing saves below run in a forked child with a file mode or a size limit: Linux's.
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    std::string expected("\2\2\2", 3);
+    records_test::WriteAll(File(), expected);
+    options = LoadOptions(dir.Dir());
+    std::uint8_t& flag = options.*kFlags[i].member;
+    ASSERT_TRUE(flag) << kFlags[i].name;
+    // Any non-zero value counts as on, so 2 becomes 0 and the next toggle gives 1, not the old 2.
+    // Flags nobody toggles keep their stored 2 through each save.
+    Toggle(flag);
+    ASSERT_TRUE(SaveOptions(options, dir.Dir())) << kFlags[i].name;
+    expected[i] = '\0';
+    EXPECT_EQ(records_test::ReadAll(File()), expected) << kFlags[i].name;
+    Toggle(flag);
+    ASSERT_TRUE(SaveOptions(options, dir.Dir())) << kFlags[i].name;
+    expected[i] = '\1';
+    EXPECT_EQ(records_test::ReadAll(File()), expected) << kFlags[i].name;
+    OptionFlags reloaded{2, 2, 2};
+    reloaded.*kFlags[i].member = 1;
+    EXPECT_EQ(LoadOptions(dir.Dir()), reloaded) << kFlags[i].name;
+  }
+}
+
+// The two failing saves in this block run in a forked child with a file mode or a size limit:
+// Linux's.
 #ifndef _WIN32
 TEST_F(OptionsTest, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
   const std::string old("\1\0\1", 3);
@@ -136,7 +184,7 @@
   EXPECT_EQ(dir.Entries(), std::set<std::string>{kOptionsFile});
 }
 
-TEST_F(OptionsTest, AFailedWriteKeepsTheOldFileAndTheFlags) {
+TEST_F(OptionsTest, AFailedWriteKeepsTheOldFile) {
   const std::string old("\1\0\1", 3);
   records_test::WriteAll(File(), old);
   options = OptionFlags{0, 1, 0};
@@ -146,10 +194,19 @@
             records_test::kSaveFailed);
   EXPECT_EQ(records_test::ReadAll(File()), old);
   EXPECT_EQ(dir.Entries(), std::set<std::string>{kOptionsFile}) << "temporary file left";
-
-  // Saving does not create a missing folder. This call runs in the test's own process, so the
-  // check below would see a change to the flags, which a forked child could not pass back.
-  EXPECT_FALSE(SaveOptions(options, dir.Dir() + "missing/"));
+}
+#endif
+
+TEST_F(OptionsTest, SaveIntoAMissingFolderFailsAndSaysWhy) {
+  const std::string missing = dir.Dir() + "missing/";
+  options = OptionFlags{0, 1, 0};
+  // These calls run in the test's own process, so the checks below see the reason and any change
+  // to the flags, which a forked child could not pass back. The reason is optional.
+  EXPECT_FALSE(SaveOptions(options, missing));
+  std::string error;
+  EXPECT_FALSE(SaveOptions(options, missing, &error));
+  EXPECT_FALSE(error.empty()) << "no reason given";
   EXPECT_EQ(options, (OptionFlags{0, 1, 0})) << "the flags stay in force";
-}
-#endif
+  // Saving does not create a missing folder.
+  EXPECT_TRUE(dir.Entries().empty()) << "the failed save left something";
+}
